The process tests feed the plug-in a constant main input of 0.5, and the sample-accuracy test looks at only a few output frames. A piece that reads the host's input from the wrong frame, or from the wrong one of the two channels, therefore gives the same output as a correct one. The tests should use an input that differs from frame to frame and between channels. They should check each output frame when a block is split by gain changes or notes, by the activated maximum, or by the host into several calls. They should also confirm that the host's input buffers stay unmodified.

RawBlock fills its main input with 0.5 and its side-chain with 0.25, and every frame of an input buffer holds the same value. That is convenient for arithmetic, because a gain of 0.25 gives 0.125 wherever I look. It also means that the output carries no information about which input frame produced it.

The weakness matters most where a block is cut. When the adapter handles a long block in pieces, each piece has to read the host's buffer at its own position. If the second piece read from the start of the buffer again, it would still find 0.5 there, and every check on the output value would still pass. The two main channels are also identical, so swapping them would go unnoticed too.

The sample-accuracy test has a second gap. It looks at frames 99 and 100 of the first channel and at frame 255 of the second, although the last gain change should hold for every frame from 100 to 255. With constant input the expected value there is 0.125 throughout, so checking the whole range in both channels costs nothing and includes the frame 255 check.

For the rest I want a different signal. A ramp of (frame + 1) / 1024 gives each frame of a channel its own value, and negating it for the second channel tells the two channels apart. The ramp never reaches zero, so reading a zero buffer by mistake also shows. Dividing by 1024 and multiplying by gains such as 0.5, 0.25 and 0.75 is exact in float, so rounding does not blur the comparison.

The constructor should keep its constant fill. The existing cases rest on 0.5 and on products such as 0.2 or 0.375, and changing the default would mean rewriting numbers that are right. A separate method that overwrites the main input with the ramp leaves those cases alone. It takes a start frame, because a timeline spread over several process calls has to continue the ramp instead of restarting it in each call.

The obvious expectation is output frame i equals input frame i times the gain. I don't want to hard-code that, because the test processor's graph can place a fixed delay before the gain, and whether this product uses one still has to be checked. Since the gain comes after the delay, I can avoid the question: I render the ramp once at the default gain and take that output as the reference. Every other render must then equal the reference times the gain in force at that frame, whatever the delay is.

The reference is only useful if it is made without any cut, because a reference with the same fault would hide it. I therefore use 150 frames, which is shorter than the run of 156 frames that the sample-accuracy test already expects, and I assert that the processor logs exactly one chunk of 150. The reference also has to carry the ramp: its last frame must be positive in the first channel and negative in the second, and must differ from the frame before it. Otherwise a flat reference would make the comparisons meaningless.

Take the second piece of a block on an instance activated for 64 frames. Its first frame is frame 64, where the ramp holds 65/1024, about 0.0635, in the first channel. A piece that wrongly starts at the beginning of the buffer reads 1/1024, about 0.001, instead. With the constant input both reads give 0.5, so the fault is invisible today; with the ramp, and no delay, the comparison fails at exactly that frame.

Gain changes work the same way. With changes to 0.5 at frame 0, 0.25 at frame 1, 0.75 at frame 100 and 1.0 at frame 149, a single call of 150 frames should run as chunks of 1, 99, 49 and 1. Without a delay, frame 100 of the second channel holds -101/1024 on input and should leave as three quarters of that, about -0.074. Changes at frames 1 and 149 test the shortest runs at both ends of the block.

For the activated maximum I use 64 and 16 frames on fresh instances, with gain changes at 70 and 130 that fall inside pieces. The log must show no chunk above the maximum and a total of 150. I leave the exact list of sizes open there, because the comparison of each frame is what proves that the pieces are in the right place.

Cuts made by the host are a separate matter, since state has to survive from one process call to the next. I render the same timeline as two calls, as one frame followed by 149, as three equal calls and as four uneven ones. Changes at frames 50 and 100 become the first event of a call in the equal split, while in other splits they fall inside one. These instances are activated for 64 frames, so the longer calls are cut into pieces as well. A fresh instance for each split makes sure that the gain and any delay history start from the same state as in the reference.

Notes can cut a block without changing the gain, so the output must then equal the reference itself. I send two note-ons and a note-off within 150 frames, check that both note-ons arrive and that the block ran in more than one chunk, and compare the frames with no gain changes. I don't pin the exact cut positions, since the purpose of this case is the audio on either side of them.

After each ramp render I also compare the input buffers with what was written into them: the ramp in the main channels and 0.25 in the side-chain. The adapter keeps its input pointers as const float, so this should hold today, but the host's record carries plain float pointers and nothing in the tests guards the contents. The check belongs in RawBlock next to feed, because it needs the same start frame.

The shared code goes into the fixture, because three of the cases render a timeline and all four compare against the reference. The comparison takes the list of gain changes in frame order and tracks the current gain itself, starting from the default of 1. It allows the rendered channel to be longer than the reference, since RawBlock's own output channels carry guard frames at the end. Only std::accumulate needs a new include, and no production code has to change.

@@ -4,8 +4,10 @@
  * inputs are filled with 0.5 and 0.25, and its outputs are prefilled with a marker value and
  * padded with guard frames. It also holds the input and output event lists. The ClapProcess
  * fixture activates and starts an instance and reads the processor's log of chunk sizes, so tests
- * can see where a block was split. The cases cover sample-accurate parameter changes, blocks
- * longer than the activated maximum, malformed buffers, note-to-MIDI conversion, event ordering,
+ * can see where a block was split. It also renders a ramp through an instance, cut into the calls
+ * a test asks for, so that each output frame can be compared with an uncut render. The cases cover
+ * sample-accurate parameter changes, blocks longer than the activated maximum, timelines the host
+ * cuts into several calls, malformed buffers, note-to-MIDI conversion, event ordering,
  * bad parameter events, edits echoed to the host, transport, the constant mask, and automation
  * running alongside main-thread reads.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "plugin/presets/PresetManager.h"
@@ -54,6 +57,27 @@
         process.in_events = events.list();
         process.out_events = sent.list();
     }
+    // One frame of the ramp that feed writes. No two frames of a channel are alike, and the second
+    // channel is negative, so a frame read from the wrong place or channel shows in the output.
+    static float ramp(std::size_t channel, std::uint32_t frame) {
+        const float height = static_cast<float>(frame + 1) / 1024.0f;
+        return channel % 2 == 0 ? height : -height;
+    }
+    // Overwrites the constant main input with the ramp, beginning at its frame `start`.
+    void feed(std::uint32_t start) {
+        for (std::size_t c = 0; c < main.size(); ++c) {
+            for (std::uint32_t i = 0; i < frames; ++i) main[c][i] = ramp(c, start + i);
+        }
+    }
+    // After feed(start) and a run, the host's input buffers still hold what was put there.
+    void expectInputsKept(std::uint32_t start) const {
+        for (std::size_t c = 0; c < main.size(); ++c) {
+            for (std::uint32_t i = 0; i < frames; ++i) ASSERT_EQ(main[c][i], ramp(c, start + i)) << "frame " << i;
+        }
+        for (const auto& channel : side) {
+            for (float x : channel) ASSERT_EQ(x, 0.25f);
+        }
+    }
     clap_process_status run(const offline::Instance& instance) {
         return instance.plugin()->process(instance.plugin(), &process);
     }
@@ -88,6 +112,62 @@
         EXPECT_TRUE(instance.activate(48000, 1, maxFrames));
         EXPECT_TRUE(instance.startProcessing());
         return instance;
+    }
+    // Frames of the ramp that the render cases send, short enough for one processor run.
+    static constexpr std::uint32_t kTimeline = 150;
+    struct GainChange {
+        std::uint32_t frame; // within the timeline
+        float gain;
+    };
+    using Render = std::vector<std::vector<float>>;
+
+    // Sends the ramp through the instance in one process call per entry of `cuts`, each with the
+    // gain changes that fall into it, and joins the stereo outputs.
+    static Render render(const offline::Instance& instance, const std::vector<std::uint32_t>& cuts,
+                         const std::vector<GainChange>& changes) {
+        Render joined(2);
+        std::uint32_t start = 0;
+        for (std::uint32_t frames : cuts) {
+            RawBlock block(frames, 2, 2, 2);
+            block.feed(start);
+            for (const GainChange& change : changes) {
+                if (change.frame >= start && change.frame < start + frames)
+                    block.events.paramValue(change.frame - start, ClapTestPlugin::GainIndex, change.gain);
+            }
+            EXPECT_EQ(block.run(instance), CLAP_PROCESS_CONTINUE);
+            block.expectWrittenExactly();
+            block.expectInputsKept(start);
+            for (std::size_t c = 0; c < joined.size(); ++c)
+                joined[c].insert(joined[c].end(), block.out[c].begin(), block.out[c].begin() + frames);
+            start += frames;
+        }
+        EXPECT_EQ(start, kTimeline);
+        return joined;
+    }
+    // The ramp through a fresh instance at the default gain in a single run. Comparing with this
+    // instead of the input keeps the cases independent of any delay ahead of the gain.
+    Render uncut() {
+        offline::Instance& instance = active();
+        processorOf(instance)->clearLog();
+        Render whole = render(instance, {kTimeline}, {});
+        EXPECT_EQ(chunks(instance), (std::vector<std::int32_t>{kTimeline}));
+        // The ramp must have come through, or the comparisons would prove nothing.
+        EXPECT_GT(whole[0].back(), 0.0f);
+        EXPECT_LT(whole[1].back(), 0.0f);
+        EXPECT_NE(whole[0][kTimeline - 1], whole[0][kTimeline - 2]);
+        return whole;
+    }
+    // Each frame is the uncut one times the gain in force there; `changes` is in frame order.
+    static void expectGains(const Render& actual, const Render& whole, const std::vector<GainChange>& changes) {
+        for (std::size_t c = 0; c < whole.size(); ++c) {
+            ASSERT_GE(actual[c].size(), whole[c].size());
+            float gain = 1.0f;
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < whole[c].size(); ++i) {
+                while (next < changes.size() && changes[next].frame <= i) gain = changes[next++].gain;
+                ASSERT_FLOAT_EQ(actual[c][i], whole[c][i] * gain) << "channel " << c << " frame " << i;
+            }
+        }
     }
     // Each Chunk log entry holds in a the frame count of one processor run, so the list shows how
     // a block was cut.
@@ -113,9 +193,21 @@
     // 0.125 from it on.
     EXPECT_FLOAT_EQ(block.out[0][99], 0.25f);
     EXPECT_FLOAT_EQ(block.out[0][100], 0.125f);
-    EXPECT_FLOAT_EQ(block.out[1][255], 0.125f);
+    for (const auto& channel : block.out) {
+        for (std::uint32_t i = 100; i < 256; ++i) ASSERT_FLOAT_EQ(channel[i], 0.125f) << "frame " << i;
+    }
     EXPECT_EQ(processorOf(instance)->driveParameter.getValue(), 3.0f);
     block.expectWrittenExactly();
+}
+
+TEST_F(ClapProcess, RunsBetweenGainChangesReadTheirOwnFrames) {
+    const Render whole = uncut();
+    // The changes at 1 and 149 leave runs of a single frame at both ends of the block.
+    const std::vector<GainChange> changes{{0, 0.5f}, {1, 0.25f}, {100, 0.75f}, {149, 1.0f}};
+    offline::Instance& instance = active();
+    processorOf(instance)->clearLog();
+    expectGains(render(instance, {kTimeline}, changes), whole, changes);
+    EXPECT_EQ(chunks(instance), (std::vector<std::int32_t>{1, 99, 49, 1}));
 }
 
 TEST_F(ClapProcess, BlocksLongerThanTheActivatedMaximumRunInPieces) {
@@ -141,6 +233,41 @@
     EXPECT_EQ(notes[0].a, 60);
     // The zero buffer is sized to the activated maximum of 64 frames.
     EXPECT_EQ(adapterOf(instance)->getZeroBuffer().size(), 64u);
+}
+
+TEST_F(ClapProcess, PiecesOfALongBlockReadTheirOwnFrames) {
+    const Render whole = uncut();
+    const std::vector<GainChange> changes{{70, 0.5f}, {130, 0.25f}};
+    for (std::uint32_t maxFrames : {64u, 16u}) {
+        SCOPED_TRACE(maxFrames);
+        offline::Instance& instance = active(maxFrames);
+        processorOf(instance)->clearLog();
+        expectGains(render(instance, {kTimeline}, changes), whole, changes);
+        const std::vector<std::int32_t> sizes = chunks(instance);
+        for (std::int32_t n : sizes) EXPECT_LE(n, static_cast<std::int32_t>(maxFrames));
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 150);
+    }
+}
+
+TEST_F(ClapProcess, TheHostsCutsDoNotChangeTheOutput) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> cuts; // frames of each process call
+    };
+    const Case cases[] = {
+        {"two calls", {100, 50}},
+        {"one frame first", {1, 149}},
+        {"equal calls", {50, 50, 50}},
+        {"uneven calls", {7, 64, 3, 76}},
+    };
+    const Render whole = uncut();
+    // Frames 50 and 100 are the first of a call in some cases and inside one in others.
+    const std::vector<GainChange> changes{{30, 0.5f}, {50, 0.25f}, {100, 0.75f}, {149, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A maximum of 64 frames cuts the longer calls into pieces as well.
+        expectGains(render(active(64), c.cuts, changes), whole, changes);
+    }
 }
 
 TEST_F(ClapProcess, UntrustedBuffersNeverReachPastWhatTheHostGave) {
@@ -317,6 +444,26 @@
     block.expectWrittenExactly();
 }
 
+TEST_F(ClapProcess, NotesCutTheBlockWithoutDisturbingTheSignal) {
+    const Render whole = uncut();
+    offline::Instance& instance = active();
+    processorOf(instance)->clearLog();
+    RawBlock block(kTimeline, 2, 2, 2);
+    block.feed(0);
+    block.events.noteOn(20, 0, 60, 1.0);
+    block.events.noteOn(90, 0, 64, 1.0);
+    block.events.noteOff(120, 0, 60, 0.0);
+    EXPECT_EQ(block.run(instance), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(processorOf(instance)->logOf(testproc::Kind::NoteOn).size(), 2u);
+    const std::vector<std::int32_t> sizes = chunks(instance);
+    EXPECT_GT(sizes.size(), 1u);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 150);
+    // No gain change: the output is the uncut one itself.
+    expectGains(block.out, whole, {});
+    block.expectWrittenExactly();
+    block.expectInputsKept(0);
+}
+
 TEST_F(ClapProcess, ParameterEventsAreCheckedBeforeUse) {
     offline::Instance& instance = active(256);
     struct Case {
